When an LZMA or xz entry cannot be decoded, the error often blames the wrong thing. An intact xz entry that uses a filter or option unknown to liblzma is reported as damaged, and so is LZMA data whose literal settings liblzma does not handle. If memory runs out while an entry is being decompressed, the user is told that the data needs more than 256 MiB. Report the first two as unsupported and the last as out of memory, so that people do not download sound archives again in vain. Texts for real damage and for the 256 MiB limit stay as they are.

The decode loop sorts liblzma's return codes too coarsely. After the truncation case, LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR share one text about needing more than 256 MiB, and every other code except LZMA_OK becomes "damaged" plus the method name plus "data". The codes themselves carry more information than that, and some of the resulting sentences are simply false.

The clearest case is LZMA_OPTIONS_ERROR. For xz, liblzma returns it when a stream or block header asks for something that the library does not implement, such as a filter added in a later release. It verifies the header's CRC32 before it interprets the contents, and a mismatch there gives LZMA_DATA_ERROR instead. An options error therefore means a header that is intact but beyond this reader, which is what the "unsupported Zip archive: " prefix is for.

LZMA_MEM_ERROR is the second case. It says that an allocation failed, whatever size was asked for. On a machine short of memory, an xz entry with a modest dictionary can fail this way, and the present text then claims that the data needs more than 256 MiB. LZMA_MEMLIMIT_ERROR is the code that really stands for that limit, so only this code should keep the text.

The third case lies in the LZMA properties. The format packs lc, lp and pb into one byte, and lc can reach 8 while lp can reach 4. liblzma accepts only combinations whose sum lc + lp is at most 4, a bound that its header publishes as LZMA_LCLP_MAX. Today such an entry gets as far as lzma_raw_decoder, which refuses it, and any refusal other than LZMA_MEM_ERROR is reported as "damaged LZMA properties".

Take a property byte of 98. The remainder by 9 gives lc = 8, the quotient 10 gives lp = 0, and pb is 2. Another LZMA encoder can legitimately write these settings. Under the present lines the user reads "invalid Zip archive: damaged LZMA properties". Under the new lines the sum 8 exceeds 4, and the user reads "unsupported Zip archive: LZMA data with lc + lp = 8; this reader handles at most 4". The common byte 93 gives lc = 3, lp = 0 and pb = 2, so it passes the new check and goes on as before.

For xz, take an entry whose block header has a correct CRC32 but names a filter ID that the linked liblzma does not know. lzma_code returns LZMA_OPTIONS_ERROR, and the present text is "invalid Zip archive: damaged xz data". The new text is "unsupported Zip archive: xz data uses a filter or an option that this reader does not support". If one byte of that header is flipped instead, the CRC32 no longer matches, the code is LZMA_DATA_ERROR, and the entry is still called damaged.

I put the translation from code to text into one function, decoding_failure, rather than adding more conditions to the loop. The loop then deals only with progress, the stream's end and truncation, and the factory for LZMA can use the same translation. The truncation check has to stay in the loop, because LZMA_BUF_ERROR means truncated data only when the input is empty, and that is known only there. With input left over, LZMA_BUF_ERROR still ends up as damage, through the default branch.

The check on lc + lp is made explicitly instead of being read off the result of lzma_raw_decoder. The library's answer to bad literal settings is not a dependable signal, since it may treat them as a misuse of its interface rather than as unsupported options. An explicit comparison also lets the message state the actual sum. I use LZMA_LCLP_MAX in both the condition and the message, so the two cannot disagree. The check sits directly after the three values are unpacked, ahead of the dictionary computation, so an entry that fails on both counts now hears about its literal settings first. Both are reasons to call the entry unsupported.

lzma_raw_decoder can still return LZMA_OPTIONS_ERROR once the literal settings are known to be acceptable, for instance when the liblzma found at run time predates LZMA_FILTER_LZMA1EXT. That is no damage either, so this code goes through decoding_failure along with LZMA_MEM_ERROR. The line after it keeps "damaged LZMA properties" for whatever else the call might return.

The out-of-memory wording already exists in both factories, differing only in the method's name. I move it into out_of_memory so that the loop gives the same sentence. For a failure while creating a decoder, the text stays "out of memory for an LZMA decoder" or "out of memory for an xz decoder", character for character. This wording carries none of the usual Zip archive prefixes, which is right here, since the archive is not at fault. Creating the xz decoder still reports any failure this way: no entry data has been read at that point, so running out of memory is the plausible cause.

I considered giving LZMA_FORMAT_ERROR its own text, because it means that the xz magic bytes are missing. Such an entry is still an invalid archive, though, and the user can do no more about it than about any other damage, so it stays in the default branch. Callers get failures from decode as a text, and the function's type does not change. Code that compares the old wording for the reclassified cases would notice, which probably concerns tests at most and still has to be checked.

Tests should pin down the boundary of the literal settings: byte 36 gives lc = 0 and lp = 4, and must be accepted, while byte 37 gives a sum of 5 and must be refused as unsupported. A small xz stream with an unknown filter ID and a recomputed header CRC32 should give the unsupported text, and the same stream with a wrong CRC32 should give "damaged xz data". An xz header that declares a dictionary far above 256 MiB should keep its present message. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "zip/decoder.h"
@@ -17,6 +18,30 @@
 // Bounds what a hostile archive can make the decoders allocate; real packs need far less
 // (xz -9 and 7-Zip's strongest LZMA use 64 MiB dictionaries).
 constexpr std::uint64_t memory_limit = 256 * 1024 * 1024;
+
+// An allocation failed. That is the machine's state, not a fault of the archive, so the text
+// blames neither the data nor `memory_limit`.
+std::unexpected<std::string> out_of_memory(const std::string& method_name) {
+  return std::unexpected("out of memory for an " + method_name + " decoder");
+}
+
+// The text for a code with which liblzma gives up on an entry. It keeps apart what is damaged
+// and what is intact but beyond this reader: fetching the archive again helps only the former.
+std::unexpected<std::string> decoding_failure(lzma_ret code, const std::string& method_name) {
+  switch (code) {
+    case LZMA_MEM_ERROR:
+      return out_of_memory(method_name);
+    case LZMA_MEMLIMIT_ERROR:
+      return unsupported(method_name + " data needs more than 256 MiB of memory");
+    case LZMA_OPTIONS_ERROR:
+      // liblzma verifies the CRC32 of an xz header before it looks at what the header asks
+      // for, so a damaged header gives LZMA_DATA_ERROR and does not arrive here.
+      return unsupported(method_name +
+                         " data uses a filter or an option that this reader does not support");
+    default:
+      return invalid("damaged " + method_name + " data");
+  }
+}
 
 class LiblzmaDecoder final : public Decoder {
  public:
@@ -46,10 +71,7 @@
         break;
       }
       if (code == LZMA_BUF_ERROR && input->empty()) return truncated_data();
-      if (code == LZMA_MEMLIMIT_ERROR || code == LZMA_MEM_ERROR) {
-        return unsupported(std::string(m_method_name) + " data needs more than 256 MiB of memory");
-      }
-      if (code != LZMA_OK) return invalid(std::string("damaged ") + m_method_name + " data");
+      if (code != LZMA_OK) return decoding_failure(code, m_method_name);
     }
     return output.size() - m_stream.avail_out;
   }
@@ -91,6 +113,14 @@
   properties /= 9;
   options.lp = properties % 5;
   options.pb = properties / 5;
+  // The format allows lc up to 8 beside any lp up to 4, and other encoders can write that;
+  // liblzma decodes only sums up to LZMA_LCLP_MAX. Such data is sound, so it is told apart from
+  // damage here, before liblzma refuses it.
+  const std::uint32_t literal_bits = options.lc + options.lp;
+  if (literal_bits > LZMA_LCLP_MAX) {
+    return unsupported("LZMA data with lc + lp = " + std::to_string(literal_bits) +
+                       "; this reader handles at most " + std::to_string(LZMA_LCLP_MAX));
+  }
   // No match reaches further back than the entry's start, so a dictionary larger than the
   // entry is never needed; the smaller one spares memory.
   const std::uint64_t dictionary =
@@ -109,7 +139,11 @@
   }};
   auto decoder = std::make_unique<LiblzmaDecoder>(std::move(input), "LZMA");
   const lzma_ret code = lzma_raw_decoder(&decoder->stream(), filters.data());
-  if (code == LZMA_MEM_ERROR) return std::unexpected("out of memory for an LZMA decoder");
+  // With the properties checked above, an options error means that the liblzma in use lacks
+  // this filter, which is no damage either.
+  if (code == LZMA_MEM_ERROR || code == LZMA_OPTIONS_ERROR) {
+    return decoding_failure(code, "LZMA");
+  }
   if (code != LZMA_OK) return invalid("damaged LZMA properties");
   return decoder;
 }
@@ -117,7 +151,7 @@
 Result<std::unique_ptr<Decoder>> make_xz_decoder(CompressedInput input) {
   auto decoder = std::make_unique<LiblzmaDecoder>(std::move(input), "xz");
   if (lzma_stream_decoder(&decoder->stream(), memory_limit, 0) != LZMA_OK) {
-    return std::unexpected("out of memory for an xz decoder");
+    return out_of_memory("xz");
   }
   return decoder;
 }
